In the `StatementEffect` test table, a row that expects a missing WHERE to be flagged says so through bare booleans by position. `false, true` means an unguarded UPDATE and `false, false, true` an unguarded DELETE, so readers must count arguments, and a slip still compiles.

Make those rows state in words which warning they expect, and have plain read or write rows accept only the read flag. Row names, texts, order and expected values must stay as they are, so the test checks exactly what it checks today. Keep the comments that explain the table accurate.

The table is filled through one lambda, `row`, which takes a name, a text and up to three booleans: `read`, `update` and `del`. The last two default to false, so a plain read or a plain write is short. The trouble lies in the rows that expect a warning, because there the meaning of a value depends entirely on where it stands.

An UPDATE without WHERE is written as `false, true`, and a DELETE without WHERE as `false, false, true`. Twelve rows use one of these two tails, seven for UPDATE and five for DELETE. To see what such a row expects, I have to count the arguments and go back to the lambda's signature. The compiler does not help, since all three parameters are `bool`.

The slip this invites is small and easy to make. If someone adds a DELETE row and writes `false, true`, it compiles and records `updateWithoutWhere` as true and `deleteWithoutWhere` as false. The comparison would then fail for a text that `StatementEffect` judges correctly, and the author would probably look for the fault in the parser first. So this is mainly a matter of clarity, and I do not know of any row that is wrong today.

The twelve rows use only two combinations, and each combination has a plain meaning: an UPDATE that changes every row, or a DELETE that removes every row. That makes two named helpers the natural fit. I call them `updatesAll` and `deletesAll`, and each takes just a name and a text. The booleans for these cases are then written once each, next to a comment that says what they mean.

The three columns still have to be filled in one place, so the body that calls `QTest::newRow` moves to a lambda named `add`, which takes all three flags without defaults. `row`, `updatesAll` and `deletesAll` are thin calls to it. I could have kept `row` as it is and built the two helpers on top of it, but the optional trailing flags would then still be there to misuse. With `row` reduced to a name, a text and `read`, a stray fourth argument no longer compiles.

I also considered a single column holding an expected `TStatementEffect`, or an enum with one value for each outcome. The struct would need to be known to the meta-type system before it could be a test column. The enum would touch the short rows as well, where one `true` or `false` is readable enough, and `effects` would have to translate it back into flags. Keeping the three boolean columns leaves the comparisons alone, so each flag is still checked separately and a failure still points at the one that differs.

Two rows show that the values do not move. The row "delete without where" has the text `delete from t` and now passes `false, false, true`, so its columns are false, false and true. Through `deletesAll` it reaches `add` with the same `false, false, true`. The row "update, where in a string" passes `false, true`, and the default supplies the third false. `updatesAll` passes `false, true, false`, which gives the same three columns.

The plain rows need no rewriting. "update, where after an escaped quote" passes a single `false`, and `row` hands `add` the values false, false and false, which is what the defaults produce now. Rows that pass a single `true` likewise get true, false and false. The lambdas that call `add` capture it by reference, which is safe because they are used only inside the function where it lives.

The comments have to follow. The one above the class says that a row leaving out the last two arguments expects no missing WHERE, and the one above the lambda describes defaults that will be gone. Both need to describe the helpers instead. The comments beside the individual rows, such as the one on a WHERE inside a subquery or the one on the builder's texts, speak about the flags and stay true.

No new case is needed, since what the table pins down is meant to stay the same. The thing to check is that the twelve converted rows keep their names, texts and positions, and that none of them goes to the wrong helper. For most of them the text itself makes that easy, because it begins with the verb. The ones to read more carefully are those where the verb comes later: the DELETE behind `EXPLAIN ANALYZE`, the UPDATE behind `WITH`, the DELETE inside the executable comment, and the DELETE after a SELECT and a semicolon.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Table-driven check of StatementEffect: each row gives a text and the three flags it must yield,
-// and effects compares all three, so a row that leaves the last two arguments out expects neither
-// an UPDATE nor a DELETE without WHERE.
+// and effects compares all three. The helper that adds a row says which flags it expects: row
+// expects neither an UPDATE nor a DELETE without WHERE, updatesAll expects the first and
+// deletesAll the second.
 class TestStatementEffect : public QObject {
   Q_OBJECT
 
@@ -17,12 +18,18 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("updateWithoutWhere");
     QTest::addColumn<bool>("deleteWithoutWhere");
-    // The two trailing flags default to false so most rows stay short; a row passing only true
-    // expects a plain read with no warning, and one passing only false expects a write that is
-    // asked about but not flagged.
-    const auto row = [](const char *name, const char *text, bool read, bool update = false, bool del = false) {
+    // Fills the three flag columns in their order; the table itself goes through the named helpers
+    // below, so that no row has to be read by counting booleans.
+    const auto add = [](const char *name, const char *text, bool read, bool update, bool del) {
       QTest::newRow(name) << QByteArray(text) << read << update << del;
     };
+    // No missing WHERE is expected: true stands for a plain read, false for a write that is asked
+    // about but not flagged.
+    const auto row = [&add](const char *name, const char *text, bool read) { add(name, text, read, false, false); };
+    // A write flagged as an UPDATE that has no WHERE of its own.
+    const auto updatesAll = [&add](const char *name, const char *text) { add(name, text, false, true, false); };
+    // A write flagged as a DELETE that has no WHERE of its own.
+    const auto deletesAll = [&add](const char *name, const char *text) { add(name, text, false, false, true); };
     row("select", "SELECT * FROM t", true);
     row("select in lower case, after blanks", "\r\n\t select 1", true);
     row("show", "SHOW TABLES", true);
@@ -33,38 +40,38 @@
     // EXPLAIN alone only describes the plan and counts as a read (row above), but with ANALYZE the
     // statement runs, so the DELETE behind it is judged as if written alone and flagged for its
     // missing WHERE.
-    row("explain analyze runs the delete", "EXPLAIN ANALYZE DELETE FROM t", false, false, true);
+    deletesAll("explain analyze runs the delete", "EXPLAIN ANALYZE DELETE FROM t");
     row("explain analyze of a select", "EXPLAIN ANALYZE FORMAT=TREE SELECT 1", true);
     row("with leading to a select", "WITH c AS (SELECT 1 AS a) SELECT * FROM c", true);
     row("with recursive", "WITH RECURSIVE c (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5) SELECT n FROM c",
         true);
     row("with leading to a delete", "WITH c AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM c)",
         false);
-    row("with leading to an update without where", "WITH c AS (SELECT 1) UPDATE t SET a = 1", false, true);
+    updatesAll("with leading to an update without where", "WITH c AS (SELECT 1) UPDATE t SET a = 1");
     row("select in parentheses", "(SELECT 1) UNION (SELECT 2)", true);
     row("after a line comment", "-- l'exemple\nSELECT 1", true);
     row("after a hash comment", "# DELETE\nSELECT 1", true);
     row("after a block comment", "/* UPDATE t SET a = 1 */ SELECT 1", true);
-    row("an executable comment is code", "/*!40101 DELETE FROM t */", false, false, true);
+    deletesAll("an executable comment is code", "/*!40101 DELETE FROM t */");
     // MySQL starts a line comment only at two dashes followed by a blank, so here the text begins
     // with an expression, not a comment, and is not a read.
     row("a dash pair without blank is no comment", "--1\nSELECT 1", false);
     row("update with where", "UPDATE t SET v = v + 1 WHERE id = 1", false);
-    row("update without where", "UPDATE t SET v = v + 1", false, true);
+    updatesAll("update without where", "UPDATE t SET v = v + 1");
     // A WHERE belongs to the UPDATE only at its own level; one inside parentheses belongs to the
     // subquery and leaves the flag set.
-    row("update, where only in a subquery", "UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1)", false, true);
-    row("update, where in a string", "UPDATE t SET a = ' WHERE '", false, true);
-    row("update, where in a quoted name", "UPDATE t SET `where` = 1", false, true);
-    row("update, where in a comment", "UPDATE t SET a = 1 -- WHERE id = 1", false, true);
+    updatesAll("update, where only in a subquery", "UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1)");
+    updatesAll("update, where in a string", "UPDATE t SET a = ' WHERE '");
+    updatesAll("update, where in a quoted name", "UPDATE t SET `where` = 1");
+    updatesAll("update, where in a comment", "UPDATE t SET a = 1 -- WHERE id = 1");
     row("update, where after an escaped quote", "UPDATE t SET a = 'l\\'x' WHERE id = 1", false);
     row("update, where after a doubled quote", "UPDATE t SET a = 'l''x' WHERE id = 1", false);
     // Texts copied from BuildStatement's output: the builder writes no WHERE, so its UPDATE and
     // DELETE must both carry the flag.
-    row("the builder's update", "UPDATE \n  t\nSET\n  a='',\n  b=''\n", false, true);
+    updatesAll("the builder's update", "UPDATE \n  t\nSET\n  a='',\n  b=''\n");
     row("delete with where", "DELETE FROM t WHERE id = 1", false);
-    row("delete without where", "delete from t", false, false, true);
-    row("the builder's delete", "DELETE FROM\n  t\n", false, false, true);
+    deletesAll("delete without where", "delete from t");
+    deletesAll("the builder's delete", "DELETE FROM\n  t\n");
     row("insert", "INSERT INTO t (a) VALUES ('SELECT')", false);
     row("insert on duplicate key update", "INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a = 2", false);
     row("replace", "REPLACE INTO t VALUES (1)", false);
@@ -74,7 +81,7 @@
     row("set", "SET @a = 1", false);
     // Every statement in the text counts: a write anywhere after a semicolon makes the whole text
     // a write and carries its own flag.
-    row("a select then a delete", "SELECT 1; DELETE FROM t", false, false, true);
+    deletesAll("a select then a delete", "SELECT 1; DELETE FROM t");
     row("a semicolon in a string", "SELECT ';DELETE FROM t'", true);
     // A text with no statement at all, empty or comments only, needs no question.
     row("empty", "", true);
